The build can report success for a generated uninstaller that does not do its job. If FILE_ID.DIZ or an INF file cannot be read, the uninstaller silently gets empty fields. If its data grows past kMaxUninstallDataSize, nobody is told, although the uninstaller refuses such data. An uninstaller program that cannot be read is reported as not being a Windows executable, which hides the real reason.

Make AddGeneratedUninstaller fail in these cases, with a message that gives the cause. The text from DescribeInstallation must stay the same, including for files it cannot read.

The root of the problem is ReadText. It opens an ifstream, copies whatever the buffer yields into a string and returns it, without looking at the state of the stream. A file that cannot be opened therefore looks exactly like an empty file, and the comment above the function says so openly.

For the product's own text files this does silent damage. DescribeInstallation passes the text to ParseTitleLine or ReadKeyValue, and an empty text simply leaves productId, group, windowClass and exeName as they were. The result is well-formed text with empty values, and AddGeneratedUninstaller goes on to append it to the program as if all were well.

Take a product whose only text file is INSTALL.INF with ID=AB and Group=Tool, and suppose that its permissions forbid reading. Today the description begins with "ID=", "Group=", "Class=" and "Exe=", each followed directly by CRLF unless a program starting with T fills the last one. The publisher learns nothing at build time, and the customer ends up with an uninstaller that does not know its product id or group.

For the uninstaller program the same helper causes a misleading message rather than silence. An unreadable program comes back as zero bytes, fails the `bytes.size() < 64` test and is reported as not being a Windows executable. A mistyped path gets that same answer, so the user starts examining a file that does not exist.

The third gap is the size. The text's length is cast to uint32_t and goes into the trailer with no upper check. The header that declares kUninstallDataMagic also declares kMaxUninstallDataSize, 4 MiB, and says that larger texts are refused. A description beyond that limit would thus produce an uninstaller that rejects its own data, and only the customer would find out.

I replace ReadText with a reader that returns a bool and hands back the system's reason. It reads in blocks through `in.read` and counts as successful only when the stream reaches eofbit. A file that never opened has failbit without eofbit, and a read that breaks off sets badbit, so both count as failures. An existing empty file still succeeds with an empty string, which matters because an empty INF file is legitimate.

The reason comes from errno, which I set to 0 before opening. The C++ standard does not promise that ifstream sets errno, although the usual libraries do. If it is still 0 after a failure, the message falls back to "it cannot be read" instead of printing the text for success.

The harder question is how the failure reaches AddGeneratedUninstaller, because DescribeInstallation returns only a string and its signature is declared in the header. I could have AddGeneratedUninstaller try each text file beforehand, but then the rule for which files count would exist twice and every file would be read twice. Instead I separate gathering from formatting: SurveyInstallation fills a Survey struct, and UninstallText turns that struct into lines.

Survey holds the four fields with their present sizes, the installed names in order, and a problem string. The survey does not stop at an unreadable file. It treats the file as empty, records the first failure and carries on. DescribeInstallation can therefore ignore the problem and return exactly the text it returns today, while AddGeneratedUninstaller checks it and fails. The message uses the archive name, because converting a filesystem path to a narrow string can throw on Windows.

The rules inside the survey must not shift. The group from FILE_ID.DIZ is still taken only when group is empty, the class still falls back to the group, and the first EXE starting with T still becomes the main program only when no Exe value exists. That last test still comes before the one that skips UnInst.exe. With the names in a vector, the Exe line precedes the File lines simply because UninstallText writes it first.

I swap the two snprintf calls for CopyBounded, which also cuts byte-wise at size - 1, so a name that is too long still ends after 31 bytes. For the class fallback this has a small extra benefit: source and destination are now members of one struct, and some compilers warn about possible overlap when snprintf copies between such members.

In AddGeneratedUninstaller the program is read first, then the product is surveyed, then the size is checked. All of this happens before the trailer is assembled, so a refusal has no output of its own to clean up. In the INSTALL.INF example the function now returns false with "cannot read 'INSTALL.INF' for the uninstaller's data: Permission denied". A missing program keeps the prefix "cannot use the uninstaller program" but ends with the system's reason, such as "No such file or directory". A file that is readable but too short or lacks the MZ bytes keeps today's message.

The size test uses `>`, so a text of exactly kMaxUninstallDataSize bytes is still accepted, in line with "larger texts are refused". With no fields filled, the first four lines take 27 bytes, and a 250-byte name makes a File line of 257 bytes. So 16320 such names give 4194267 bytes and pass, while 16321 give 4194524 bytes and fail. The error gives both numbers and mentions --no-uninstaller, because the user then has to decide whether to ship without one. cmd_build.cpp already branches on a false result and passes an error string, so it should need no change.

Tests should pin down an unreadable INF file and an unreadable FILE_ID.DIZ, each expecting false, an error naming the file and an unchanged file list. A missing program should give an error without the words "not a Windows executable", and a short text file passed as the program should still give them. The size limit deserves one case on each side. Finally, DescribeInstallation should be compared byte for byte on an ordinary product and on one with a missing INF file, since that output must not move.

@@ -4,7 +4,9 @@
  * AddGeneratedUninstaller creates a scratch file and writes into it the uninstaller executable,
  * those lines, and a trailer. The trailer is the text's length as four little-endian bytes
  * followed by kUninstallDataMagic, so the data can be located from the file's end. The scratch
- * file is then added to the list as one more entry named UnInst.exe.
+ * file is then added to the list as one more entry named UnInst.exe. When a file that the
+ * uninstaller is made from cannot be read, or the text is longer than the uninstaller accepts, the
+ * build gets an error instead of an uninstaller that does not work.
  */
 #include "tools/solidsetup/build_uninstaller.h"
 
@@ -35,11 +37,24 @@
 
 const char kUninstallerEntry[] = "UnInst.exe";
 
-// A file that cannot be opened reads as an empty string, not as an error; callers then see empty
-// fields or a program too short to pass the executable test.
-std::string ReadText(const fs::path& path) {
+// Reads a whole file. On failure bytes is left empty and reason says why, in the system's words
+// where it gives any.
+bool ReadWholeFile(const fs::path& path, std::string* bytes, std::string* reason) {
+    bytes->clear();
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof block);
+        bytes->append(block, static_cast<size_t>(in.gcount()));
+    }
+    // Only a file read to its end sets eofbit: one that did not open has failbit alone, and a read
+    // error sets badbit.
+    if (in.eof()) return true;
+    int cause = errno;
+    *reason = cause != 0 ? std::strerror(cause) : "it cannot be read";
+    bytes->clear();
+    return false;
 }
 
 std::string Upper(std::string text) {
@@ -56,38 +71,51 @@
     return name.size() > s.size() && Upper(name.substr(name.size() - s.size())) == s;
 }
 
-
-}  // namespace
-
-std::string DescribeInstallation(const std::vector<ProductFile>& files) {
-    // The same fields the setup's survey fills, read in archive order.
-    char productId[4] = "", group[32] = "", windowClass[32] = "", exeName[32] = "";
+// What the product's files say about the installation: the same fields the setup's survey fills,
+// and the files it will leave.
+struct Survey {
+    char productId[4] = "";
+    char group[32] = "";
+    char windowClass[32] = "";
+    char exeName[32] = "";
+    std::vector<std::string> names;  // installed file names in archive order, each once
+    std::string problem;             // the first text file that could not be read, and why
+};
+
+// The contents of one of the product's text files. A file that cannot be read counts as empty, and
+// the first such file is noted as the survey's problem.
+std::string ReadProductText(const ProductFile& file, Survey* survey) {
+    std::string text, reason;
+    if (!ReadWholeFile(file.path, &text, &reason) && survey->problem.empty()) {
+        survey->problem = "cannot read '" + file.name + "' for the uninstaller's data: " + reason;
+    }
+    return text;
+}
+
+// Goes through the files in archive order.
+Survey SurveyInstallation(const std::vector<ProductFile>& files) {
+    Survey survey;
     for (const ProductFile& file : files) {
         // A name this short can match neither of the tests below.
         if (file.name.size() <= 4) continue;
         if (CompareNoCase(file.name.c_str(), "FILE_ID.DIZ") == 0) {
-            std::string text = ReadText(file.path);
+            std::string text = ReadProductText(file, &survey);
             char title[128], version[32];
             ParseTitleLine(text.c_str(), title, version);
             // The group holds what fits of the title, cut as the setup's survey cuts it.
-            if (group[0] == 0) AssignBounded(title, group, sizeof group);
+            if (survey.group[0] == 0) AssignBounded(title, survey.group, sizeof survey.group);
         } else if (EndsWith(file.name, ".INF")) {
-            std::string text = ReadText(file.path);
-            ReadKeyValue(text.c_str(), "ID", productId, sizeof productId);
-            ReadKeyValue(text.c_str(), "Group", group, sizeof group);
-            ReadKeyValue(text.c_str(), "Class", windowClass, sizeof windowClass);
-            ReadKeyValue(text.c_str(), "Exe", exeName, sizeof exeName);
+            std::string text = ReadProductText(file, &survey);
+            ReadKeyValue(text.c_str(), "ID", survey.productId, sizeof survey.productId);
+            ReadKeyValue(text.c_str(), "Group", survey.group, sizeof survey.group);
+            ReadKeyValue(text.c_str(), "Class", survey.windowClass, sizeof survey.windowClass);
+            ReadKeyValue(text.c_str(), "Exe", survey.exeName, sizeof survey.exeName);
         }
     }
     // Without a Class key the window class falls back to the group, whichever of the two sources
     // filled it.
-    if (windowClass[0] == 0) std::snprintf(windowClass, sizeof windowClass, "%s", group);
-
-    std::string text;
-    text += std::string(kUninstallKeyProductId) + "=" + productId + "\r\n";
-    text += std::string(kUninstallKeyGroup) + "=" + group + "\r\n";
-    text += std::string(kUninstallKeyClass) + "=" + windowClass + "\r\n";
-    std::string names;
+    if (survey.windowClass[0] == 0) CopyBounded(survey.group, survey.windowClass, sizeof survey.windowClass);
+
     std::set<std::string> seen;
     for (const ProductFile& file : files) {
         // Entries that InstalledFileName maps to no file are neither listed nor considered as the
@@ -96,20 +124,39 @@
         if (installed == nullptr) continue;
         std::string name(installed);
         // The setup takes the first program starting with T as the main one.
-        if (exeName[0] == 0 && EndsWith(name, ".EXE") && (name[0] == 'T' || name[0] == 't')) {
-            std::snprintf(exeName, sizeof exeName, "%s", name.c_str());
+        if (survey.exeName[0] == 0 && EndsWith(name, ".EXE") && (name[0] == 'T' || name[0] == 't')) {
+            CopyBounded(name.c_str(), survey.exeName, sizeof survey.exeName);
         }
         // This test comes after the main-program test but before the duplicate test, so the
         // uninstaller never becomes a File line.
         if (CompareNoCase(installed, kUninstallerEntry) == 0) continue;  // removes itself last
         // Two entries with one file name end as one installed file.
         if (!seen.insert(Upper(name)).second) continue;
-        names += std::string(kUninstallKeyFile) + "=" + name + "\r\n";
-    }
-    // The Exe line is written only after the loop because the loop may fill exeName. The File
-    // lines are kept apart so that they follow it.
-    text += std::string(kUninstallKeyExe) + "=" + exeName + "\r\n";
-    return text + names;
+        survey.names.push_back(name);
+    }
+    return survey;
+}
+
+std::string KeyLine(const char* key, const std::string& value) {
+    return std::string(key) + "=" + value + "\r\n";
+}
+
+// The text the uninstaller reads: the four fields, then a File line for each installed name.
+std::string UninstallText(const Survey& survey) {
+    std::string text;
+    text += KeyLine(kUninstallKeyProductId, survey.productId);
+    text += KeyLine(kUninstallKeyGroup, survey.group);
+    text += KeyLine(kUninstallKeyClass, survey.windowClass);
+    text += KeyLine(kUninstallKeyExe, survey.exeName);
+    for (const std::string& name : survey.names) text += KeyLine(kUninstallKeyFile, name);
+    return text;
+}
+
+}  // namespace
+
+std::string DescribeInstallation(const std::vector<ProductFile>& files) {
+    // A text file that cannot be read counts as empty here; AddGeneratedUninstaller refuses it.
+    return UninstallText(SurveyInstallation(files));
 }
 
 std::vector<std::string> DefaultUninstallerCandidates() {
@@ -143,14 +190,29 @@
             return true;
         }
     }
-    // An unreadable program reads as empty and so fails the test below with the not-an-executable
-    // message.
-    std::string bytes = ReadText(program);
+    std::string bytes, reason;
+    if (!ReadWholeFile(program, &bytes, &reason)) {
+        *error = "cannot use the uninstaller program '" + program + "': " + reason;
+        return false;
+    }
     if (bytes.size() < 64 || bytes[0] != 'M' || bytes[1] != 'Z') {
         *error = "cannot use the uninstaller program '" + program + "': it is not a Windows executable";
         return false;
     }
-    std::string text = DescribeInstallation(*files);
+    // Fields left empty by an unreadable file would only be noticed when the user uninstalls.
+    Survey survey = SurveyInstallation(*files);
+    if (!survey.problem.empty()) {
+        *error = survey.problem;
+        return false;
+    }
+    std::string text = UninstallText(survey);
+    // The uninstaller refuses a longer text, so it would remove nothing.
+    if (text.size() > kMaxUninstallDataSize) {
+        *error = "the uninstaller's data for this product takes " + std::to_string(text.size()) +
+                 " bytes, but the uninstaller accepts at most " + std::to_string(kMaxUninstallDataSize) +
+                 ": give --no-uninstaller to build the setup without one";
+        return false;
+    }
     uint32_t length = static_cast<uint32_t>(text.size());
     std::string trailer;
     // Little-endian length: a 300-byte text (0x12C) gives the bytes 2C 01 00 00.
